When open_db fails because the OLE DB provider or the server reports an error, the exception carries only the reported text and does not say which database was being opened. The message should name the database and keep the reported text after it, so that a user can tell where to look. Code that catches these failures by type or reads their error number must keep working.

At present open_db lets every failure out untouched. It calls initializer.test_connection with the stored credentials and the requested name, asks for IDBCreateSession, creates a session and constructs the mss_database. An odb_exception from any of these steps reaches the caller with whatever text the provider supplied. That text often describes the fault without the database, and open_db is the last place where the name is certainly at hand. The converter opens its source database through open_db, so a user of that path probably sees the bare text.

I want one try block around all the opening steps, including the construction of mss_database. That constructor takes the new session and probably reads the catalogue through it, so a failure there is just as much a failure to open the database. The connected assertion stays ahead of the block, because it signals a programming error and not a fault of a particular database. Only odb_exception is caught. A tk_exception of another kind, such as the one the initializer throws when no provider is usable, concerns the installation and should pass through as it does now.

The obvious alternative is to throw a new tk_exception with a composed text. That would lose the odb_exception type, and with it native_error and is_storage_failure(), which callers may consult to decide whether going on makes sense. Since message is a public member of tk_exception, I can catch by non-const reference, put the name in front of the existing text and use a plain throw to pass on the same object. The type, level, code, source and native_error then stay as they are. This relies on what() returning message, which is probably so but should be checked in the base class.

For example, suppose open_db is called with Shop and the provider reports "Login timeout expired". Today the message is exactly that text. Afterwards it is "The database 'Shop' cannot be opened: Login timeout expired". If the server gives error 823 for the same database, the message gains the same beginning, while native_error is still 823 and is_storage_failure() still returns true.

The name is wide and message is narrow, so a conversion is needed inside the error path. to_ansi throws when it fails, and that would replace the real error with a conversion error. w2a returns false instead, so in that case I leave the message as it was. A test should make an open fail and check that the exception is still an odb_exception, that its text holds both the database name and the provider's text, and that native_error is unchanged. A successful open should still return the new object, with fast load enabled on its data source under the same condition as before.

@@ -38,6 +38,15 @@
 
 // rfind from position 0 can only match at 0, so this is true exactly when s begins with prefix.
 bool starts_with(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Puts the database's name before the provider's text. Type, level and error numbers stay, so a
+// caller can still ask for is_storage_failure. A name that cannot be converted leaves the text as
+// it is, since a conversion error must not hide the real one.
+void add_database_name(odb_exception& e, const std::wstring& name)
+{
+    std::string narrow;
+    if (w2a(name.c_str(), narrow)) e.message = "The database '" + narrow + "' cannot be opened: " + e.message;
+}
 
 } // namespace
 
@@ -281,21 +290,27 @@
 }
 
 // Opens a new data source and session on the named database with the stored credentials on every
-// call. The returned object is allocated with new, and this file keeps no reference to it.
+// call. The returned object is allocated with new, and this file keeps no reference to it. An
+// odb_exception from any step is passed on with the database's name in its message.
 mss_database* mss_engine::open_db(const std::wstring& name, uint32_t mode)
 {
     tk_logger::log(2, L"mss_engine::open_db(%s)", name.c_str());
     if (!connected) throw tk_mail_assertion("mss_engi", 257);
-    ole_com_ptr<IDBInitialize> ds;
-    initializer.test_connection(ds, server, user, password, name);
-    // The bulk-insert path of a target needs the property on this data source too.
-    if (fast_load) enable_fast_load(ds.p, true);
-    ole_com_ptr<IDBCreateSession> cs;
-    odb_check(ds->QueryInterface(IID_IDBCreateSession, cs.out()));
-    ole_com_ptr<IOpenRowset> session;
-    odb_check(cs->CreateSession(nullptr, IID_IOpenRowset, reinterpret_cast<IUnknown**>(session.out())));
-    tk_logger::log(1, "Connection to the database was establish successfully");
-    return new mss_database(name, ds.p, session.p, mode);
+    try {
+        ole_com_ptr<IDBInitialize> ds;
+        initializer.test_connection(ds, server, user, password, name);
+        // The bulk-insert path of a target needs the property on this data source too.
+        if (fast_load) enable_fast_load(ds.p, true);
+        ole_com_ptr<IDBCreateSession> cs;
+        odb_check(ds->QueryInterface(IID_IDBCreateSession, cs.out()));
+        ole_com_ptr<IOpenRowset> session;
+        odb_check(cs->CreateSession(nullptr, IID_IOpenRowset, reinterpret_cast<IUnknown**>(session.out())));
+        tk_logger::log(1, "Connection to the database was establish successfully");
+        return new mss_database(name, ds.p, session.p, mode);
+    } catch (odb_exception& e) {
+        add_database_name(e, name);
+        throw;
+    }
 }
 
 // A name with an owner becomes sql_ident(owner).sql_ident(table). Any other name is prefixed with
